The bank damage tests stop at the examination when a bank is damaged by anything other than a cut. With overwritten records or extra bytes at the end, they check the sentence and the broken images but never repair the bank. So a repair that drops or shifts an image after a broken one in the middle would go unnoticed. Please cover repair for those banks, for a single overwritten table entry, and for a bank with no whole image left. The tests should also pin which faults count as lying past the file's end, because the explanation depends on it.

The overwritten-records case sets a span length to 0 in images 1 and 4, then checks the broken indices, the sentence and a `Whole()` of 6. After that it moves on to a bank with three extra bytes, where only the sentence is checked. Neither case calls `RepairBank`. The repair is what a user of `zeltool repair` or of the viewer's Repair ends up with, so these two kinds of damage are tested only halfway.

The gap matters because a cut and an overwrite leave different shapes behind. A cut breaks a tail: every image before some index is whole and every image after it is not. A repair that simply copied the first `Whole()` images would be right for every such bank. With images 1 and 4 broken, that same repair would copy images 0 to 5, take in two broken ones and lose images 6 and 7. Only a hole in the middle tells the two behaviours apart.

The contract in `BankDamage.h` is precise enough to test against. Whole images are copied in order, record for record. With `blank`, each broken image whose table entry the file holds keeps its place as an empty image. Nothing is written when not one image is whole, and the source is only read. Each of these can be stated as an expected file or an expected outcome, so the tests need no knowledge of how the repair works inside.

I put the repair checks into one helper, `ExpectRepairs`, which takes the damaged bytes and the indices expected to be broken. It builds the expected bank with `MakeBank`, repairs once with the broken images left out and once with blank places, and compares whole files. The alternative is to copy the open, examine, repair and compare steps into each case. Three cases need them, and copies of such a sequence tend to drift apart. The helper also keeps the expected indices visible at each call.

For images 1 and 4 the numbers work out as follows. Today the case ends at `Whole()` being 6 and no repaired file exists. With the helper, the repair without blanks must equal a bank of six images: 12 bytes of header, 24 of table and 60 of records, so 96 bytes. With blanks it must equal a bank of eight: 12, 32, 60, and 4 for each empty image of two empty rows, so 112 bytes. `kept` is 6 both times, and `blanked` is 0 and then 2.

The bank with three extra bytes is a different kind of edge case, because no image in it is broken. The header says 124 bytes and the file has 127, so the bank is not sound, yet all eight images decode. Calling `ExpectRepairs` with an empty list states the useful result: all eight images come back in a bank of 124 bytes, without the three stray ones. Both repair modes must give the same file, with `blanked` at 0.

A damaged table entry deserves its own test, since the records themselves stay intact while the way to them is lost. I overwrite the four bytes of one entry with 0xFF, for each of the eight images in turn. For image 3 that is offset 24 to 27. Its records then appear to start at 4,294,967,295 in a file of 124 bytes, so image 3 alone must be broken and marked `pastEnd`. The other seven must survive, in a file of 110 bytes without blanks and 118 with one.

In that test I check that `claimed` equals `length`, because the header is still right and only the table is not. I leave out the wording of `DamageText` there. The texts already pinned describe runs that reach the last image, and nothing I know of promises how a single lost entry in the middle is phrased. The indices, the flag and the repaired bytes are the contract, and those are what I hold on to.

`pastEnd` needs a direct check as well. `DamageText` receives only the `BankDamage`, so its phrase about images past the end has to come from these fields, but no check in the cut loop or the overwritten case reads the flag. A small `PastEnd` helper beside `Broken` collects the flagged indices. In the cut cases they must equal the broken ones, including image 5 in the file of 97 bytes, which is only partly missing. For the zero-length spans the list must be empty.

The cut loop can also pin the plain fields at little cost. For the file of 97 bytes, `length` must be 97, `claimed` 124 and `count` 8. For the file of 8 bytes there is no header, so `header` is false and both `claimed` and `count` keep their initial 0. At present those numbers are checked only through the sentence, so a failure there does not say whether the examination or the wording is wrong.

The last case is a bank of full length in which every image has a zero-length span. All eight table entries are held and no fault lies past the end, but `Whole()` is 0. This is where `blank` could mislead a repair, since eight blank places would make a well-formed bank with nothing in it. Both modes must refuse, leave no `r.zel`, and say why in `error`. The cut test's branch for `k == 0` checks the first two today, so I have it check the reason too.

Some care is needed around files. The helper opens the repaired bank with a second `CBankReader` to confirm that it is `Sound()`, and that reader sits in its own block so that it is closed before `r.zel` is removed, which Windows probably requires. Removing the file between the two modes keeps one result from standing in for the other. At the end the helper compares `d.zel` with the damaged bytes, so a repair that touched its source would fail. The one new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
-// A bank cut at a table of lengths, or with a record's bytes overwritten: what is wrong, said
-// in a sentence, and exactly which images are still whole.
+// A bank cut at a table of lengths, with bytes added, or with a record or a table entry
+// overwritten: what is wrong, said in a sentence, exactly which images are still whole, and
+// a repair that keeps those and no others.
 #include "bank/BankDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/TestSupport.h"
@@ -31,6 +33,45 @@
     std::vector<std::uint64_t> out;
     for (const auto& f : d.faults) out.push_back(f.image);
     return out;
+}
+
+// The broken images whose records lie, wholly or in part, past the file's end.
+std::vector<std::uint64_t> PastEnd(const BankDamage& d) {
+    std::vector<std::uint64_t> out;
+    for (const auto& f : d.faults)
+        if (f.pastEnd) out.push_back(f.image);
+    return out;
+}
+
+// Repairs `file`, a Sample() whose images `broken` no longer decode, with those left out and
+// then with blank places for them: a sound bank each time, and the source stays as it was.
+void ExpectRepairs(const Bytes& file, const std::vector<std::uint64_t>& broken) {
+    WriteFile("d.zel", file);
+    CBankReader reader;
+    ASSERT_TRUE(reader.Open("d.zel"));
+    const BankDamage d = ExamineBank(reader);
+    ASSERT_EQ(Broken(d), broken);
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank places" : "left out");
+        std::vector<Bytes> kept;
+        for (std::uint8_t v = 1; v <= 8; ++v) {
+            const bool whole = std::find(broken.begin(), broken.end(), v - 1u) == broken.end();
+            if (whole) kept.push_back(Bytes{0, v, v, 0});
+            else if (blank) kept.push_back(Bytes(4, 0));
+        }
+        const RepairOutcome r = RepairBank(reader, d, "r.zel", blank);
+        ASSERT_TRUE(r.written) << r.error;
+        EXPECT_EQ(ReadFile("r.zel"), MakeBank(2, 2, kept));
+        EXPECT_EQ(r.kept, 8 - broken.size());
+        EXPECT_EQ(r.blanked, blank ? broken.size() : 0u);
+        {
+            CBankReader repaired;  // closed again before its file is removed
+            ASSERT_TRUE(repaired.Open("r.zel"));
+            EXPECT_TRUE(ExamineBank(repaired).Sound());
+        }
+        std::filesystem::remove("r.zel");
+    }
+    EXPECT_EQ(ReadFile("d.zel"), file);
 }
 
 TEST(BankDamage, CutAtEachPlace) {
@@ -56,6 +97,11 @@
         const BankDamage d = Examine(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
         EXPECT_EQ(DamageText(d), c.text) << c.length;
         EXPECT_EQ(Broken(d), c.broken) << c.length;
+        EXPECT_EQ(PastEnd(d), c.broken) << c.length;  // a cut breaks them in no other way
+        EXPECT_EQ(d.header, c.length >= 12) << c.length;
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.claimed, d.header ? 124u : 0u) << c.length;
+        EXPECT_EQ(d.count, d.header ? 8u : 0u) << c.length;
         EXPECT_EQ(d.header ? d.Whole() : 0u, c.wholeImages) << c.length;
         EXPECT_FALSE(d.Sound()) << c.length;
     }
@@ -82,6 +128,7 @@
             const RepairOutcome r = RepairBank(reader, d, "r.zel", blank);
             if (k == 0) {
                 EXPECT_FALSE(r.written);
+                EXPECT_FALSE(r.error.empty());
                 EXPECT_FALSE(Exists("r.zel"));
                 continue;
             }
@@ -108,10 +155,13 @@
     EXPECT_EQ(Broken(d), (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(DamageText(d), "image 1: row 0: a span of length 0; 1 more image breaks the format");
     EXPECT_EQ(d.Whole(), 6u);
+    EXPECT_TRUE(PastEnd(d).empty());
+    ExpectRepairs(bad, {1, 4});
 
     Bytes longer = Sample();
     longer.insert(longer.end(), {9, 9, 9});
     EXPECT_EQ(DamageText(Examine(longer)), "the header says 124 bytes, the file has 127: 3 bytes more than it says");
+    ExpectRepairs(longer, {});  // every image is whole: only the added bytes go
 
     // A count no file could hold: what the file has is examined, the rest only counted.
     Bytes forged = Sample();
@@ -121,5 +171,43 @@
     EXPECT_EQ(DamageText(d).substr(0, 43), "images 8 \u2026 4,294,967,294 lie past its end");
 }
 
+// One table entry overwritten, each in turn: that image's records are lost, the others are
+// found by their own entries, before it and after it.
+TEST(BankDamage, OverwrittenTableEntry) {
+    TempDir dir;
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Bytes bad = Sample();
+        const std::size_t entry = 12 + 4 * k;
+        bad[entry] = bad[entry + 1] = bad[entry + 2] = bad[entry + 3] = 0xFF;
+        const BankDamage d = Examine(bad);
+        EXPECT_EQ(d.claimed, d.length);
+        EXPECT_EQ(PastEnd(d), (std::vector<std::uint64_t>{k}));
+        EXPECT_EQ(d.Whole(), 7u);
+        EXPECT_FALSE(d.Sound());
+        ExpectRepairs(bad, {k});
+    }
+}
+
+// A bank of full length without one whole image: no repair, not even one of blank places.
+TEST(BankDamage, EveryRecordOverwritten) {
+    TempDir dir;
+    Bytes bad = Sample();
+    for (std::size_t k = 0; k < 8; ++k) bad[44 + 10 * k + 2] = 0;
+    WriteFile("d.zel", bad);
+    CBankReader reader;
+    ASSERT_TRUE(reader.Open("d.zel"));
+    const BankDamage d = ExamineBank(reader);
+    EXPECT_EQ(d.held, 8u);
+    EXPECT_EQ(d.Whole(), 0u);
+    EXPECT_TRUE(PastEnd(d).empty());
+    for (const bool blank : {false, true}) {
+        const RepairOutcome r = RepairBank(reader, d, "r.zel", blank);
+        EXPECT_FALSE(r.written) << blank;
+        EXPECT_FALSE(r.error.empty()) << blank;
+        EXPECT_FALSE(Exists("r.zel")) << blank;
+    }
+}
+
 }  // namespace
 }  // namespace bank
